In the note list, a text that wraps to more lines than its part of the row can hold is drawn with the top of its first line cut off. Such a text should begin with a complete first line and be cut at its lower end. Texts that fit should stay vertically centred.

`drawBlock` clips the painter to `box` and then draws the wrapped text with `Qt::AlignVCenter`. That works while the wrapped lines fit. Once they are taller than the rectangle, centring gives a negative vertical offset, so the surplus height is split between the top and the bottom, and the clip removes both parts. The reader loses the upper edge of the first line, which is the line they need most to recognise a note. `drawText` probably stops laying out lines once they pass the rectangle's height, so the loss at the top should stay below half a line, but that is enough to damage the glyphs.

I keep centring for text that fits and switch to `Qt::AlignTop` when it does not. Always aligning to the top would be simpler, but it would move every short text, and the centred look is intended. Enlarging the box is not an option either, because the row height is fixed and the editor's position depends on it. To decide, I call `painter->boundingRect` after `setFont`, with the same indented rectangle and the same word wrapping as the drawing, so the measured line breaks match the painted ones. Measuring without the indent could miss a line that wraps only because of it.

Take a box 74 pixels high and lines 22 pixels high. Four lines need 88 pixels, so today they start 7 pixels above the box and those 7 pixels of the first line are clipped. With the new alignment they start at the top of the box, and the lowest 14 pixels of the fourth line are clipped instead. Two lines need 44 pixels and start 15 pixels down both before and after. A text exactly as high as the box counts as fitting, and both alignments put it in the same place.

The last line drawn can still be cut through at the bottom, which is acceptable because the text continues there anyway. The clip stays, so nothing reaches the next block. The comment above `drawBlock` promises centring without exception, so it has to change as well. A test should paint a row with a long note into an image and check that its first line is complete, then check that a one-line note is still centred.

@@ -25,8 +25,10 @@
     return font;
 }
 
-// A wrapped text block, vertically centred and cut at its box, set in by
-// half an "x" on the left as a framed label sets in its text.
+// A wrapped text block, cut at its box and set in by half an "x" on the left
+// as a framed label sets in its text. A text that fits is vertically centred;
+// a taller one starts at the top, so that its first line stays whole and the
+// cut falls at its lower end.
 void drawBlock(QPainter* painter, const QRect& box, const QFont& font, const QColor& color, const QString& text)
 {
     const int indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
@@ -35,7 +37,13 @@
     painter->setClipRect(box);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(box.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const QRect area = box.adjusted(indent, 0, 0, 0);
+    const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured with the painter's font and the drawing's own width, so that the lines wrap alike.
+    // Centring a text taller than the area would push its first line out of the clip.
+    const bool fits = painter->boundingRect(area, fromTop, text).height() <= area.height();
+    painter->drawText(area, fits ? centred : fromTop, text);
     painter->restore();
 }
 
